When a server hover test fails inside one of its loops, the message gives little more than a control name. It does not say which catalogue row was being checked, or whether mouse move or focus caused the wrong text. For the controls that must stay quiet, both events share one check. In the case list, a control that does not react is reported with the previous case's text. Make these failures identify the row, the event and the control's place in the window, so that a broken hover can be found from the test log alone. What the tests accept must stay the same.

These tests walk many controls in loops, so a line number alone does not identify the control that failed. Most of the loop checks therefore stream `full_name()` or the looked-up `name`. That names the control, but three facts are missing that a reader of the log needs: the binding row being checked, the event that was fired, and where the control sits in the window.

The settings loop shows the first gap. `hover` fires `got_focus` for drop-downs and combo boxes and `mouse_move` for everything else, then returns nothing, so the checks cannot say which one ran. The row's section and index are also absent from the message. If a row is bound to the wrong control, the log shows two differing texts and a control name, and the reader has to search the binding tables for the row.

I let `hover` return the name of the event it fired. A separate function that repeats the `is_list` test would also work, but it could drift from what `hover` really does. Returning the name from the branch that fires the event keeps the two together. The call stays on its own line and its result goes into `event`, so the action is not hidden inside a failure message.

For the control itself I want one wording in all these loops, so a small helper, `after`, builds it from the event, `full_name()` and the chain of `parent()` containers. A box inside a frame on a tab page then reads as the box, the frame and the page, innermost first. The chain matters most for the quiet controls, because many of them are collected by the tab page they stand on. A control directly on the form has a null parent, so its text simply ends after its own name.

The row description goes into a `SCOPED_TRACE` rather than into each message. Three checks in the loop body concern the same row, and so does the new assertion on the control pointer, so one trace covers them all. That assertion is there because `hover(*c)` dereferences whatever the binder returns. The binder probably rejects a broken row at start-up, but if a null pointer ever came through, the test would crash without naming the row. Now it would stop with the row in the trace.

The quiet loop has the clearest fault. It fires `mouse_move` and then `got_focus`, and only afterwards compares bar 1 with "unchanged". Suppose a control's mouse handler writes "Variable". Today the failure shows "Variable" against "unchanged" and the control's name, and either event could be to blame. With a check after each event, the first one fails with "after mouse_move on" and the control, and the second one passes. I put "unchanged" back before `got_focus`, because otherwise the text left by the mouse handler would also be reported as a focus failure.

Splitting that check cannot make a healthy program fail. The present check requires bar 1 to read "unchanged" after both events in a row. A handler that changed the bar on mouse move would get past it only if the focus handler wrote the literal "unchanged" back, and no real handler has a reason to do that. The split is therefore at least as strict as today's check, and controls that ignore both events pass both halves.

The loop over `cases` misleads in another way, because nothing resets bar 1 between cases. Take the last case, `server_master[0]`, which expects "net_master0". If it stopped reacting, the bar would still hold the text of the case before it, and the log would suggest that the control is wired to the wrong entry. With the bar emptied first, the same fault reports an empty text, which means no reaction at all. A control that does show its entry overwrites the empty text, so the expected results do not change.

In the frames loop, the precondition on "net_allowCheats" has no message, so a failure there does not say which frame or tab strip was about to be tried. It gets the hovered box and the upcoming `name`. The four checks after the hover use `name`, which is a plain name without an array index, while `full_name()` includes the index for array members. I build that text once in `hovered`, since four checks share it. The two checks after the list loop get the same wording, so a log reads alike whichever of them fails.

No new test case is needed, since the existing checks already pin the behaviour and keep their expected values. What I still have to confirm is the wording itself, by temporarily breaking one expectation in each loop and reading the output. The extra strings cost little: streamed messages are built only when a check fails, and the trace and `hovered` are short texts made once per pass of their loops.

@@ -18,10 +18,29 @@
 // ListsShowOnFocusOnly).
 bool is_list(const ui::Control& c) { return c.kind() == ui::Kind::DropDown || c.kind() == ui::Kind::ComboBox; }
 
-// Fires whichever event makes this kind of control show its help.
-void hover(ui::Control& c) {
-  if (is_list(c)) c.got_focus();
-  else c.mouse_move();
+// Fires whichever event makes this kind of control show its help, and returns that event's name
+// for the failure message.
+const char* hover(ui::Control& c) {
+  if (is_list(c)) {
+    c.got_focus();
+    return "got_focus";
+  }
+  c.mouse_move();
+  return "mouse_move";
+}
+
+// The failure message of a check that follows an event: the event, the control and the containers
+// around it, innermost first, as in "after mouse_move on box(2) in frame in page(1)".
+std::string after(const char* event, const ui::Control& c) {
+  std::string text = std::string("after ") + event + " on " + c.full_name();
+  for (const ui::Container* p = c.parent(); p; p = p->parent()) text += " in " + p->full_name();
+  return text;
+}
+
+// The binding row and the member of its group that a failure belongs to.
+std::string row_text(const binding::Row& row, int member) {
+  return "section " + std::to_string(row.section) + ", index " + std::to_string(row.index) + ", " + row.cvar +
+         ", bound to " + row.control + ", member " + std::to_string(member);
 }
 
 // Walks every bound server row. A BitSum row has group_size controls, and each is checked. Bar 1
@@ -33,17 +52,19 @@
     // For BitSum rows, `params` supplies the group size.
     const int count = row.kind == binding::Kind::BitSum ? row.params->group_size : 1;
     for (int m = 0; m < count; ++m) {
+      SCOPED_TRACE(row_text(row, m));
       ui::Control* c = app.binder().control(row, m);
+      ASSERT_NE(c, nullptr) << "the binder gives no control";
       // Empties bar 1 first, so a text left by the previous hover cannot pass.
       server->StatusBar1.set_text(1, "");
-      hover(*c);
-      EXPECT_EQ(bar(1), trim_blanks(entry.name)) << c->full_name();
-      EXPECT_EQ(description(), trim_blanks(entry.description)) << c->full_name();
+      const char* event = hover(*c);
+      EXPECT_EQ(bar(1), trim_blanks(entry.name)) << after(event, *c);
+      EXPECT_EQ(description(), trim_blanks(entry.description)) << after(event, *c);
       // "Ss % X/Y" names both boxes and shows the first.
       if (ui::Control* label = c->label(); label && row.cvar != std::string_view("PB_SV_SsYPct")) {
         server->StatusBar1.set_text(1, "");
         label->mouse_move();
-        EXPECT_EQ(bar(1), trim_blanks(entry.name)) << label->full_name();
+        EXPECT_EQ(bar(1), trim_blanks(entry.name)) << after("mouse_move", *label);
       }
     }
   }
@@ -56,12 +77,12 @@
     if (!is_list(*c) || !c->visible()) continue;
     server->StatusBar1.set_text(1, "unchanged");
     c->mouse_move();
-    EXPECT_EQ(bar(1), "unchanged") << c->full_name();
+    EXPECT_EQ(bar(1), "unchanged") << after("mouse_move", *c);
   }
   server->label_server[4].mouse_move();
-  EXPECT_EQ(bar(1), "gui_configServerRate");
+  EXPECT_EQ(bar(1), "gui_configServerRate") << after("mouse_move", server->label_server[4]);
   server->server_cmbb0.got_focus();
-  EXPECT_EQ(bar(1), "net_serverDedicated");
+  EXPECT_EQ(bar(1), "net_serverDedicated") << after("got_focus", server->server_cmbb0);
 }
 
 // First hovers the net_allowCheats box so the bars hold an entry, which the ASSERT confirms. Then
@@ -78,12 +99,13 @@
     ASSERT_NE(c, nullptr) << name;
     server->server_chkb[2].mouse_move();
     app.main().StatusBar1.set_text(1, "client");
-    ASSERT_EQ(bar(1), "net_allowCheats");
+    ASSERT_EQ(bar(1), "net_allowCheats") << after("mouse_move", server->server_chkb[2]) << ", before " << name;
     c->mouse_move();
-    EXPECT_EQ(bar(1), "Variable") << name;
-    EXPECT_EQ(bar(5), "Flags") << name;
-    EXPECT_EQ(description(), "Description") << name;
-    EXPECT_EQ(app.main().StatusBar1.panel(1).text, "Variable") << name;
+    const std::string hovered = after("mouse_move", *c);
+    EXPECT_EQ(bar(1), "Variable") << hovered;
+    EXPECT_EQ(bar(5), "Flags") << hovered;
+    EXPECT_EQ(description(), "Description") << hovered;
+    EXPECT_EQ(app.main().StatusBar1.panel(1).text, "Variable") << hovered;
   }
 }
 
@@ -118,8 +140,10 @@
       {&s.server_master[0], "net_master0"},  // disabled at start, still shows its entry
   };
   for (const auto& c : cases) {
+    // Empties bar 1 first, so a control that does not react reports "", not the previous case's text.
+    server->StatusBar1.set_text(1, "");
     c.control->mouse_move();
-    EXPECT_EQ(bar(1), c.name) << c.control->full_name();
+    EXPECT_EQ(bar(1), c.name) << after("mouse_move", *c.control);
   }
 }
 
@@ -139,12 +163,15 @@
         if (p == &s.tabstrip_pb.page(tab)) quiet.push_back(c);
     }
   }
-  // Fires both events on each control. Bar 1 must still read "unchanged".
+  // Fires both events on each control. Bar 1 must still read "unchanged" after each of them; it is
+  // set anew in between, so a failure names the event that wrote to it.
   for (ui::Control* c : quiet) {
     server->StatusBar1.set_text(1, "unchanged");
     c->mouse_move();
+    EXPECT_EQ(bar(1), "unchanged") << after("mouse_move", *c);
+    server->StatusBar1.set_text(1, "unchanged");
     c->got_focus();
-    EXPECT_EQ(bar(1), "unchanged") << c->full_name();
+    EXPECT_EQ(bar(1), "unchanged") << after("got_focus", *c);
   }
 }
 
